The progress bar of a running export shows the position and, at best, a speed, so whoever waits on a long export has to work out for themselves how much longer it takes.

Show the estimated time left at the end of the live bar once the run has lasted three seconds and some but not all items are done. Use minutes and seconds, with hours when needed. The line must still fit the terminal, and where there is no room for both, the bar wins over the estimate. The closing line carries no estimate, and what `barLine()` returns stays the same.

In bar style, `report()` computes `now` from `m_clock`, passes `now / 1000.0` and the terminal width to `barLine()`, and prints the result after a carriage return. The total, the current count and the elapsed seconds are therefore all at hand at every redraw, yet nothing in that branch turns them into a time left. A speed such as the one `rate()` formats helps only a reader who is willing to divide the outstanding items by it. On an export of several minutes, the time left is the figure people actually want.

The estimate itself is simple: the average time per finished item, multiplied by the number of items still to do. It makes sense only when `current` is above zero and below `total`; the first bound also avoids a division by zero. The average is poor in the first moments, because the clock starts with the reporter and any setup before the first item counts as work. So I hold the estimate back until three seconds have passed, which also leaves the bar of a short export exactly as it is.

The obvious place for this looks like `barLine()`, since it already receives all four values. However, it is a public static function whose result for given arguments is fixed, and tests probably compare it character by character, including cases with several seconds on the clock. A longer text there would change those results. The estimate also belongs to the live display only, while `finish()` calls the same function for the closing line. I therefore put it in a helper of this file that wraps `barLine()`, and only `report()` uses that helper.

Fitting the terminal needs care, because a line that is too wide wraps and the carriage return then no longer reaches its start. The helper asks `barLine()` for a line narrower by the size of the estimate and appends the estimate to it, so the two together take the columns that one line takes today. If the reduced width leaves no room for a bar, the answer does not begin with `[`. In that case the helper falls back to `barLine()` with the full width, and a narrow terminal keeps the bar it has now. A width of 0, which `terminalWidth()` gives when standard error is no terminal, takes the same fallback.

Take 50 of 200 items after 10 seconds on a terminal 40 columns wide. Today `barLine()` gets the width 40 and its result is printed alone, with no hint of the remaining time. With the change, 10 / 50 * 150 gives 30 seconds, and the text `  0:30 left` takes 11 columns. `barLine()` then gets the width 29, and the whole line still ends at column 39. For a longer run, 1000 of 100000 items after 60 seconds gives 5940 seconds, shown as `1:39:00 left`. Below one hour, the hours are left out.

The closing line needs a decision too. `finish()` redraws the last report and ends the line, and that report can be short of the total when the export was stopped. A time left on that line would promise work that nobody is going to do. It keeps its direct call to `barLine()`, and I extend its comment so that the difference from `report()` reads as intended. A completed report needs no special case, because `current >= total` already yields no estimate.

One limit remains. The clock covers the reporter's whole life, so if one reporter served two exports in a row, the time spent on the first would inflate the estimate for the second. The seconds that `report()` passes for the bar already span the same period, so I accept this rather than add state for it.

Tests should pin down that `barLine()` gives the same results as before. The live line can be checked on a pseudo-terminal: no estimate before three seconds, one afterwards, never a line beyond the width less one column, and a closing line without ` left`. A narrow terminal should show the bar without the estimate.

@@ -32,6 +32,8 @@
 // Redraws closer together than this only cost time; the eye sees no difference.
 constexpr qint64 kRedrawMilliseconds = 100;
 constexpr int kShortestBar = 10;
+// Before this the average speed says too little about the rest of the run to foretell its end.
+constexpr double kEstimateAfterSeconds = 3.0;
 
 QByteArray rate(double perSecond)
 {
@@ -39,6 +41,41 @@
     if (perSecond >= 10000.0)
         return QByteArray::number(qRound64(perSecond / 1000.0)) + "k/s";
     return QByteArray::number(qRound64(perSecond)) + "/s";
+}
+
+// The time the items still to do take at the average speed so far, as it follows the bar; empty
+// when there is nothing to tell yet or any more.
+QByteArray timeLeft(int total, int current, double seconds)
+{
+    if (seconds < kEstimateAfterSeconds || current <= 0 || current >= total)
+        return QByteArray();
+    // 30 seconds give "0:30 left", 5940 give "1:39:00 left".
+    const qint64 left = qRound64(seconds / current * (total - current));
+    const qint64 minutes = left / 60;
+    QByteArray text = "  ";
+    if (minutes >= 60) {
+        text += QByteArray::number(minutes / 60) + ':';
+        text += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    } else {
+        text += QByteArray::number(minutes);
+    }
+    text += ':' + QByteArray::number(left % 60).rightJustified(2, '0') + " left";
+    return text;
+}
+
+// The bar of a running export with the time left behind it. With 50 of 200 at 10 seconds and width
+// 40, "  0:30 left" takes 11 columns and barLine() gets the other 29: 39 columns in all.
+QByteArray liveLine(int total, int current, double seconds, int width)
+{
+    const QByteArray estimate = timeLeft(total, current, seconds);
+    if (!estimate.isEmpty()) {
+        const QByteArray line = ProgressReporter::barLine(total, current, seconds,
+                                                          width - int(estimate.size()));
+        // Without a '[' the rest was too narrow for a bar, which matters more than the estimate.
+        if (line.startsWith('['))
+            return line + estimate;
+    }
+    return ProgressReporter::barLine(total, current, seconds, width);
 }
 
 } // namespace
@@ -124,7 +161,7 @@
         const qint64 now = m_clock.elapsed();
         // The first report and a completed one are drawn whatever the time since the last redraw.
         if (m_drawnAt < 0 || now - m_drawnAt >= kRedrawMilliseconds || current >= total) {
-            const QByteArray line = barLine(total, current, now / 1000.0, terminalWidth());
+            const QByteArray line = liveLine(total, current, now / 1000.0, terminalWidth());
             // Erases the rest of the line, which a longer earlier report may have left.
             std::fprintf(stderr, "\r%s\033[K", line.constData());
             std::fflush(stderr);
@@ -151,7 +188,8 @@
 
 void ProgressReporter::finish()
 {
-    // Redraws the last report, which the redraw interval may have skipped. Clearing m_barDrawn
+    // Redraws the last report, which the redraw interval may have skipped. It leaves out the time
+    // left, as no more work follows even when the export was stopped early. Clearing m_barDrawn
     // keeps the destructor's call from ending the line twice.
     if (m_barDrawn) {
         const QByteArray line = barLine(m_total, m_current, m_clock.elapsed() / 1000.0,
